poll-host can only poll AI_F12 and DI3, because both tags are fixed in the source. Against a controller with other tags the example is useless without a rebuild. Let the user name the tags on the command line as TAG:TYPE:COUNT after the address, with or without READS before them, for the two types the program reads today, int16 and bool. Without any named tags, it should poll the same two as now. A malformed tag, or a READS that is not a number, should be explained and end with status 2 before any connection, and the usage text should describe the arguments.

The tags are written straight into the construction of `Poller` in `main`: `AI_F12` as two `Int16` values and `DI3` as five `Bool` values. Nothing on the command line reaches that list. The arguments only supply the connection and the number of reads, and a third argument is refused with the usage line. For an example whose job is to show a host reading tags, that is the main limit, because another controller probably has different tag names.

The present argument handling also has a trap that becomes worse once people expect to name tags. The second argument goes through `toInt()` without a check, so any text that is not a number becomes 0 reads. If I only appended tags after READS, somebody who types a bare `DI3` in second position would get a run that connects, probably polls nothing, and reports no error. The number therefore has to be checked as part of this work.

I want one form for a tag that carries the three members of `Tag`: address, type and count. `TAG:TYPE:COUNT` does that in a single argument and matches the colon already used in `ADDRESS:PORT`. Three separate arguments per tag would be harder to check, since one missing argument shifts the meaning of all that follow. Named options would need an option parser, which is a lot of machinery for an example with two positional arguments.

READS stays optional and stays in second place, so I need a rule to tell it from a tag. A tag in this form always holds a colon and a valid number never does, so a second argument without a colon is READS and one with a colon starts the tags. The user can then name tags and still poll until interrupted, without typing a dummy value. The default for reads remains -1, which agrees with the comment on `readsLeft` that a value below 0 means no end.

I take the count and the type from the right-hand end and join whatever is left back into the address. I do not know that no controller uses a colon inside a tag address, and parsing from the right costs nothing extra. With `A:B:bool:3`, the count is 3, the type is `bool` and the address is `A:B`. Splitting from the left would take `B` as the type and refuse a tag that may be valid.

The types come from a small table that maps a name to a `DataType`. It holds `int16` and `bool`, the two values this program already uses. `DataType` probably has more enumerators, but whether `valuesOf` prints them sensibly still has to be checked, so I keep to the two that are in use. Another type later means one more row, and the usage text prints the names from the same table, so the two cannot drift apart. I compare names without regard to case, since somebody who knows the enumerator will naturally type `Int16`.

The default tags become two strings in the same notation, `AI_F12:int16:2` and `DI3:bool:5`, and go through the same parser as the user's own. This keeps one path into `Poller`, and the usage text can show the defaults as working examples of the form. Keeping the braced list in `main` as a fallback would also work, but then the help would need its own copy of the same facts.

Take the arguments `ADDRESS:PORT DI3:bool:1`. Today there are two arguments, so the size check passes, `toInt()` on `DI3:bool:1` gives 0, and `Poller` receives the two fixed tags with 0 reads. With the new parsing, the second argument holds a colon, so reads stays at -1 and the list holds one tag with address `DI3`, type `Bool` and count 1. That is what the user meant.

Now take `ADDRESS:PORT 5 AI_F12:int16:2 Pump:Bool:1`. Today four arguments exceed the limit of two, so the program prints the usage line to stderr and returns 2. Afterwards reads is 5 and the list holds `AI_F12` with two `Int16` values and `Pump` with one `Bool` value, in the order given. The plain form `ADDRESS:PORT 5` still gives 5 reads and the two default tags, so existing invocations with a valid number keep their meaning.

The parser refuses fewer than three parts, an empty address, an unknown type, and a count that is not a number or is below 1. I set no upper limit on the count, because the driver is the better judge of what a tag holds, and the comment at the top already says that a tag the driver refuses for good is dropped. A number too large for an `int` fails in `toInt` and is reported like any other bad count.

A wrong argument should name itself. The message repeats the offending text and says what is wrong with it, followed by the usage text, both on stderr, and the status is 2 as for other usage errors. All of this happens before `getSharedLibrary()` is called, so a typing mistake neither creates the driver nor touches the controller. `--help` as the first argument still prints to stdout and returns 0, and another leading dash there still returns 2.

`Poller` already takes its tags as a parameter, so I expect no change inside it. It should be confirmed that it works with one tag or with many, since today it is only ever given two. Because the program makes one read per timer tick and takes turns, more tags mean that each one is read less often. That seems right for an example that shows polite polling, and I would not shorten the interval to compensate.

A test should pin down the parsing through the process itself. `ADDRESS:PORT abc`, `ADDRESS:PORT 1 DI3`, `ADDRESS:PORT DI3:float:1` and `ADDRESS:PORT DI3:bool:0` should each return 2 and name the bad argument on stderr. Against a simulated controller, a run with a single named tag and READS of 2 should print two lines for that tag and none for `AI_F12`, while a run with only READS should still read `AI_F12` and `DI3`. The comment at the top also has to change, since it speaks of two tags and shows the old argument list.

@@ -1,8 +1,11 @@
-// Polls two tags of a controller, one read per timer tick, taking turns, and says what each read
+// Polls tags of a controller, one read per timer tick, taking turns, and says what each read
 // gave. A tag the driver refuses for good is dropped; a failed exchange is tried again on its
 // next turn; a link that is no longer open is connected again.
 //
-//   poll-host ADDRESS:PORT [READS]      READS per tag, then exit (default: until interrupted)
+//   poll-host ADDRESS:PORT [READS] [TAG:TYPE:COUNT]...
+//
+//   READS per tag, then exit (default: until interrupted)
+//   TAG:TYPE:COUNT a tag to poll, its type and how many values (default: see defaultTags)
 
 #include <tarvik/ExportTCPDLL.h>  // getSharedLibrary(), the driver interface, the record
 #include <tarvik/TarvikOutcome.h> // the record's result codes by name
@@ -23,6 +26,41 @@
     DataType type;
     int count;
 };
+
+// The types a tag can be read as, by their names on the command line.
+struct NamedType
+{
+    const char *name;
+    DataType type;
+};
+const NamedType namedTypes[] = {{"int16", Int16}, {"bool", Bool}};
+
+// The tags polled when the command line names none.
+const char *const defaultTags[] = {"AI_F12:int16:2", "DI3:bool:5"};
+
+// Reads TAG:TYPE:COUNT into tag and returns what is wrong with it, empty if nothing is. TYPE and
+// COUNT are taken from the end, so that an address may hold colons of its own.
+QString parseTag(const QString &text, Tag *tag)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 3)
+        return QStringLiteral("%1: not TAG:TYPE:COUNT").arg(text);
+    bool isNumber = false;
+    tag->count = parts.takeLast().toInt(&isNumber);
+    if (!isNumber || tag->count < 1)
+        return QStringLiteral("%1: COUNT is not a number above 0").arg(text);
+    const QString typeName = parts.takeLast();
+    tag->address = parts.join(QLatin1Char(':'));
+    if (tag->address.isEmpty())
+        return QStringLiteral("%1: TAG is empty").arg(text);
+    for (const NamedType &named : namedTypes) {
+        if (typeName.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            tag->type = named.type;
+            return QString();
+        }
+    }
+    return QStringLiteral("%1: unknown TYPE %2").arg(text, typeName);
+}
 
 // The record's result codes a poll meets, and what a host does about each.
 enum class Then { Show, Retry, Reconnect, Drop };
@@ -99,25 +137,75 @@
     int readsLeft; // below 0: no end
 };
 
+// What the command line asks for, besides the connection.
+struct Plan
+{
+    int reads = -1; // per tag; below 0: no end
+    std::vector<Tag> tags;
+};
+
+// Reads the arguments after ADDRESS:PORT into plan and returns what is wrong with them, empty if
+// nothing is. A first argument without a colon is READS; all others are tags.
+QString parsePlan(QStringList args, Plan *plan)
+{
+    if (!args.isEmpty() && !args.first().contains(QLatin1Char(':'))) {
+        const QString reads = args.takeFirst();
+        bool isNumber = false;
+        plan->reads = reads.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("%1: neither READS nor TAG:TYPE:COUNT").arg(reads);
+    }
+    if (args.isEmpty())
+        for (const char *text : defaultTags)
+            args << QLatin1String(text);
+    for (const QString &text : args) {
+        Tag tag{};
+        const QString wrong = parseTag(text, &tag);
+        if (!wrong.isEmpty())
+            return wrong;
+        plan->tags.push_back(tag);
+    }
+    return QString();
+}
+
+void printUsage(FILE *out)
+{
+    std::fprintf(out, "usage: poll-host ADDRESS:PORT [READS] [TAG:TYPE:COUNT]...\n"
+                      "  READS  reads per tag, then exit (default: until interrupted)\n"
+                      "  TYPE   one of:");
+    for (const NamedType &named : namedTypes)
+        std::fprintf(out, " %s", named.name);
+    std::fprintf(out, "\n  tags polled if none is given:");
+    for (const char *text : defaultTags)
+        std::fprintf(out, " %s", text);
+    std::fprintf(out, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv); // the driver needs Qt's event dispatcher on its thread
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(args.value(0) == "--help" ? stdout : stderr,
-                     "usage: poll-host ADDRESS:PORT [READS]\n");
-        return args.value(0) == "--help" ? 0 : 2;
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+        const bool help = args.value(0) == "--help";
+        printUsage(help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     const QString connection = args.first();
-    const int reads = args.size() == 2 ? args[1].toInt() : -1;
+    Plan plan;
+    const QString wrong = parsePlan(args.mid(1), &plan);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        printUsage(stderr);
+        return 2;
+    }
 
     CDriveBaseClass *driver = getSharedLibrary();
     const int connected = driver->ConnectDrive(connection);
     int status = 0;
     if (connected == 0) {
-        Poller poller(driver, connection, {{"AI_F12", Int16, 2}, {"DI3", Bool, 5}}, reads);
+        Poller poller(driver, connection, plan.tags, plan.reads);
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (!poller.pollNext())
